The colour swatch does more drawing than its picture needs. Setting the colour it already holds repaints it, and so does setting a colour while it is disabled and shows only the hatch. A real change of colour redraws the etched frame as well, the background is erased before being painted over, and the paint code also runs for non-client paint messages. Painting should be limited to what has actually changed, so that the settings dialog does less work and flickers less. The swatch should look the same, and a confirmed pick must always reach the parent.

The work here is all in painting, so I start with what causes a paint. CPM_SETCOLOUR stores lParam and then calls InvalidateRect with NULL, which marks the whole client area whatever the old value was. PickColour does the same after a confirmed choice, and WM_ENABLE does it when the hatch and the colour swap. Each of these leads to a full PaintSwatch, which draws the edge, creates a brush, fills the interior and deletes the brush.

Two of those repaints cannot change a pixel. If the new colour equals the stored one, the picture is already right or a paint for it is already pending. If the window is disabled, PaintSwatch uses the hatch brush and never reads PICKER_COLOUR, so a new colour is invisible until the control is enabled. WM_ENABLE invalidates at that moment, and the system sends it after the enabled state has changed, so the stored colour appears then without an earlier repaint.

When a repaint is needed, only the interior differs. The etched frame depends on the client size and the system colours, not on the swatch's colour or on whether it is enabled. I therefore invalidate the client rectangle shrunk by the frame's two pixels on each side. Resizing still invalidates everything, because the class keeps CS_VREDRAW and CS_HREDRAW, and the frame does move in that case.

A smaller update region already clips the output of DrawEdge, but the call would still be made for nothing. PaintSwatch can compare ps.rcPaint with the interior and draw the frame only when the painted rectangle extends beyond it on some side. The comparison has to be strict: a rectangle equal to the interior does not touch the frame. Both rectangles come from the same calculation, so I want one function for the interior, used by the invalidation and by the paint, and one constant for the two pixels.

Take a swatch with a client area of 40 by 20 that holds 0x0000FF. Sending CPM_SETCOLOUR with 0x0000FF today invalidates all 800 pixels and runs the whole paint to produce the same picture. With the comparison in place, the message stores nothing, invalidates nothing and still falls through to DefWindowProcA, so its result remains 0 as the message's contract says.

Now send 0x00FF00 to the same enabled swatch. Today the update rectangle is (0, 0, 40, 20), and the frame and the interior are both drawn. Afterwards it is (2, 2, 38, 18), if nothing else is pending. None of its sides lies outside the interior, so DrawEdge is skipped and 576 pixels are filled. If another window had covered the left edge, rcPaint.left would be 0, which is less than 2, and the frame would be drawn again as it should be.

The message handling wastes work too. WM_PAINT calls PaintSwatch and then breaks to DefWindowProcA, which goes through its own BeginPaint and EndPaint on a window that has just been validated. Returning 0 directly is what a handled WM_PAINT is supposed to do. WM_NCPAINT also calls PaintSwatch, although that function draws only client content. BeginPaint can itself send WM_NCPAINT, so one paint can enter PaintSwatch twice. Leaving WM_NCPAINT to DefWindowProcA is safe: an invalid client area still produces its own WM_PAINT, and with a valid one BeginPaint hands out an empty clip region, so nothing was being drawn anyway.

The class brush is the remaining overdraw. Whenever an erase is requested, the client area is filled with COLOR_BTNFACE and then fully covered. DrawEdge with EDGE_ETCHED and BF_RECT fills the two-pixel border, and FillRect covers the rest. The hatch has gaps, but SetBkColor gives them the button face colour, so the disabled picture needs no erased background either. I drop the class brush and answer WM_ERASEBKGND with 1. Dropping the brush alone is not enough, because the default handler would then report the background as not erased and the request would stay pending for BeginPaint.

For the solid fill, a brush object per paint is unnecessary. The stock DC_BRUSH with SetDCBrushColor gives the same colour without creating or deleting anything. I considered keeping a brush per window, but that means another extra-bytes slot, replacement on each colour change and clean-up on destruction, which is too much state for a small control. On a palette display the stock brush takes the nearest colour where a created brush may be dithered; I accept that. The hatch has no stock equivalent in the grey text colour, so that branch still creates its brush and deletes it.

In PickColour the notification must not depend on the comparison. If the user confirms the colour that was already there, the parent gets WM_COMMAND with CPN_COLOURPICKED today, and it must continue to get it. Only the store and the invalidation are conditional. The colour has to be stored before SendMessageA, since the parent probably reads it back with CPM_GETCOLOUR in its handler. The invalidation now happens just before the notification instead of just after it. That only marks the area, and a parent that forces an update at that point would paint the new colour.

Some things deserve to stay as they are. CPM_SETCUSTOM repaints nothing already. CPM_SETCOLOUR must store the value even while the control is disabled, so the enabled check belongs around the invalidation and not around the store. The comparison is made on COLORREF values, which survive the cast to LONG and back, so equal colours always compare equal.

A test should create the control, validate it and look at GetUpdateRect. Setting the same colour should leave the update region empty, setting another should give exactly the interior, and setting one while disabled should give nothing although CPM_GETCOLOUR returns the new value. Enabling the control afterwards should invalidate the interior, and the next paint should show that colour. It is also worth checking that a full invalidation still draws the frame, and that WM_ERASEBKGND returns 1.

@@ -12,6 +12,9 @@
 #define PICKER_CUSTOM 4
 #define PICKER_EXTRA  8
 
+// The thickness of the etched frame, in pixels.
+#define PICKER_FRAME 2
+
 bool RegisterColourPickerClass(void)
 {
     WNDCLASSA wc;
@@ -23,7 +26,7 @@
     wc.lpfnWndProc = ColourPickerProc;
     wc.cbWndExtra = PICKER_EXTRA;
     wc.hInstance = gInstance;
-    wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
+    // No background brush: the control paints its whole client area itself.
     wc.lpszClassName = COLOUR_PICKER_CLASS;
     // A failure shows later: the dialog that names the class does not open.
     return RegisterClassA(&wc) != 0;
@@ -44,22 +47,60 @@
     SetWindowLongA(window, index, (LONG)value);
 }
 
+// The client area inside the etched frame: all that a new colour changes.
+static RECT SwatchInterior(HWND window)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    InflateRect(&r, -PICKER_FRAME, -PICKER_FRAME);
+    return r;
+}
+
+static void InvalidateInterior(HWND window)
+{
+    RECT interior = SwatchInterior(window);
+    InvalidateRect(window, &interior, FALSE);
+}
+
+// Stores the colour; repaints only when the picture changes. Disabled, the
+// swatch shows no colour, and WM_ENABLE repaints it later.
+static void ChangeColour(HWND window, COLORREF colour)
+{
+    if (colour == PickerValue(window, PICKER_COLOUR))
+        return;
+    SetPickerValue(window, PICKER_COLOUR, colour);
+    if (IsWindowEnabled(window))
+        InvalidateInterior(window);
+}
+
+static bool ReachesFrame(const RECT &painted, const RECT &interior)
+{
+    return painted.left < interior.left || painted.top < interior.top
+        || painted.right > interior.right || painted.bottom > interior.bottom;
+}
+
 static void PaintSwatch(HWND window)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT r;
-    GetClientRect(window, &r);
-    DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-    InflateRect(&r, -2, -2);
-    // Disabled, the swatch shows a grey hatch instead of a colour that could
-    // not be changed anyway.
-    HBRUSH brush = IsWindowEnabled(window)
-        ? CreateSolidBrush(PickerValue(window, PICKER_COLOUR))
-        : CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_GRAYTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));   // between the hatch lines
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    RECT interior = SwatchInterior(window);
+    if (ReachesFrame(ps.rcPaint, interior)) {
+        RECT frame;
+        GetClientRect(window, &frame);
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    }
+    if (IsWindowEnabled(window)) {
+        // The stock brush: nothing to create or delete for each paint.
+        SetDCBrushColor(dc, PickerValue(window, PICKER_COLOUR));
+        FillRect(dc, &interior, (HBRUSH)GetStockObject(DC_BRUSH));
+    } else {
+        // Disabled, the swatch shows a grey hatch instead of a colour that
+        // could not be changed anyway.
+        HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_GRAYTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));   // between the hatch lines
+        FillRect(dc, &interior, hatch);
+        DeleteObject(hatch);
+    }
     EndPaint(window, &ps);
 }
 
@@ -82,10 +123,10 @@
     if (!ChooseColorA(&choose))
         return;   // cancelled: nothing changes, nobody is told
 
-    SetPickerValue(window, PICKER_COLOUR, choose.rgbResult);
+    ChangeColour(window, choose.rgbResult);
+    // Told of every confirmed pick, even of the colour already there.
     SendMessageA(GetParent(window), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(window) & 0xFFFF, CPN_COLOURPICKED), (LPARAM)window);
-    InvalidateRect(window, NULL, FALSE);
 }
 
 LRESULT CALLBACK ColourPickerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,8 +137,7 @@
     case CPM_GETCUSTOM:
         return (LRESULT)PickerValue(window, PICKER_CUSTOM);
     case CPM_SETCOLOUR:
-        SetPickerValue(window, PICKER_COLOUR, (COLORREF)lParam);
-        InvalidateRect(window, NULL, FALSE);
+        ChangeColour(window, (COLORREF)lParam);
         break;
     case CPM_SETCUSTOM:
         // Seen only the next time the chooser opens: nothing to repaint.
@@ -108,12 +148,14 @@
         SetPickerValue(window, PICKER_CUSTOM, 0);
         break;
     case WM_ENABLE:
-        InvalidateRect(window, NULL, FALSE);   // colour or hatch
+        InvalidateInterior(window);   // colour or hatch
         break;
+    case WM_ERASEBKGND:
+        // Frame and interior cover the whole client area: nothing to erase.
+        return 1;
     case WM_PAINT:
-    case WM_NCPAINT:
         PaintSwatch(window);
-        break;
+        return 0;   // painted and validated: nothing left for the default
     case WM_LBUTTONUP:
         PickColour(window);
         break;
